While a window is being dragged, the move step runs for every pointer event, so it is the path most likely to be tuned for speed. The drag tests give it little protection. The drag started on the window itself is checked after a single move, and the button test presses without moving at all. We want the tests to pin the window's exact position through long runs of moves, repeated pointer positions, large jumps and negative coordinates, and to show that moving over the button leaves the window in place. Game behaviour must stay the same.

The busiest path that this test file exercises is the pointer move during a drag. A press and a release each happen once per drag, while moves arrive for as long as the player keeps the mouse going. If anyone tunes the drag code, this step is the obvious target. The tests contain no production code to speed up, so the useful contribution here is to fix the results that a faster move step still has to produce.

The present checks leave room for mistakes. In the test that presses on the window itself, the pointer goes down at 250, 130, and a right-button release leaves the drag active. One move to 251, 133 then puts the window at 201, 103, and the test ends there. A version that handles the first move correctly and goes wrong on later ones passes that part of the test.

The button test is thinner still. It presses on the button at 360, 130 and checks that DragActive is false. It sends no move afterwards, so it proves that the flag is unset but not that the window stays where it is when the pointer then moves with the left button held.

The rule to protect is that the window's position is its position at the press plus the pointer's offset from the press. TDragState holds exactly those values, and the header says that the window follows the pointer even when the window system reports its new place late. A tempting optimisation would keep the last pointer position and add small differences to the window's current position. That works until one report is late or dropped, and from then on the error stays.

I therefore want one shared table of moves, each paired with the window position it must give. With the press at 250, 130 and the window starting at 200, 100, the expected position is always the pointer minus 50, 30. I write the expected positions out as literals instead of computing them in the loop, because a computed expectation would repeat the formula under test.

The five moves are chosen for the shortcuts they expose. The pointer at 251, 130 gives 201, 100, and the same report comes a second time, which must change nothing. A jump to 1500, 900 gives 1450, 870, and a jump to 0, 0 gives -50, -30. The header states that a dragged window is not kept on the screen, so clamping either of these would be a change in behaviour. The last move returns to the press and gives 200, 100, which lets the table be replayed within the same drag.

I check the step at two levels. The free functions GeneralMouseDown, GeneralMouseMove and GeneralMouseUp can run on a plain widget that is never shown, so a failure there points at the arithmetic and not at event delivery. After the left button comes up, a call with the pointer at 400, 400 must leave the window at 200, 100, because the drag is no longer active.

The second direct test targets the late-position problem. Before each step it puts the window at 7, 9 and then calls MoveFormByDrag with the state of the press. For the pointer at 251, 130 the result must be 201, 100. An implementation that adds the one-pixel difference to the current position would give 8, 9 instead, so the test tells the two approaches apart at the first step.

At the event level, a fixture helper sends the same table through Send with the left button held. After every move it compares the window's position and also DragStartX, DragStartY and FormStart in the helper's state. Those three must keep the values of the press, because moving the reference point during a drag is another way to introduce drift. The long test replays the table 50 times, which makes 250 moves in one drag, and it stops early once a check has failed so that one fault does not fill the output.

After that drag ends, the same test starts a second one at 230, 120 and moves to 240, 125. The window must go to 210, 105, since the offset is +10, +5 from a window at 200, 100. This catches a cached reference point that survives the release. The test that presses on the window itself can replay the table too, because its press is also at 250, 130 with the window at 200, 100, so both drag sources meet the same expectations. For the button, a move to 380, 140 with the left button held must leave the window at 200, 100.

I considered counting the move events that the window receives, or timing the loop. The count depends on how the platform plugin reports geometry, and a time limit depends on the machine, so either could fail without a fault in the drag. Positions and state are deterministic, and the existing tests already read the window's position straight after a synchronous sendEvent. I also keep the left button in every replayed move, because Qt may withhold a move with no button held from a widget that has no mouse tracking.

Nothing outside the tests has to change, since the functions and the state that I call are already declared in the header. The existing checks all stay, with the same inputs and expected values. The opening comment of the file describes how the drag is tested, so it also has to mention the direct calls on a window that is never shown. The cost is a few hundred synchronous events in one test, which is probably small, and in return a later change to the move step has precise results to meet.

@@ -3,7 +3,8 @@
  * cases pass a remembered position and a window size through each placement function on a 1024 by
  * 768 screen and compare the result. The centring test uses a fake screen. The drag fixture sends
  * synthetic mouse events to a frameless window, then reads back its position and the helper's
- * state.
+ * state. The move step, which runs for every pointer event of a drag, is also called directly on a
+ * window that is never shown.
  */
 #include "game/WindowPlacement.h"
 #include "tests/support/FakeScreen.h"
@@ -108,6 +109,51 @@
     EXPECT_EQ(form.pos(), QPoint(100 + 287, 50 + 249));
 }
 
+// The pointer at one move of a drag, and where the window must be after it.
+struct TDragStep {
+    QPoint Pointer;
+    QPoint Window;
+};
+
+// Every drag over DragSteps starts with this press, so the window is always at the pointer's
+// position minus 50, 30. The last step is the press again, so the steps can be repeated.
+const QPoint DragPress(250, 130);
+const QPoint DragWindowStart(200, 100);
+const TDragStep DragSteps[] = {
+    {{251, 130}, {201, 100}},
+    {{251, 130}, {201, 100}},   // the same position reported twice
+    {{1500, 900}, {1450, 870}}, // a large jump right and down
+    {{0, 0}, {-50, -30}},       // a dragged window is not kept on the screen
+    {{250, 130}, {200, 100}},
+};
+
+TEST(DragMove, EachStepIsMeasuredFromThePress)
+{
+    QWidget form;
+    form.move(DragWindowStart);
+    game::TDragState drag;
+    game::GeneralMouseDown(drag, &form, Qt::LeftButton, DragPress.x(), DragPress.y());
+    for (const TDragStep& step : DragSteps) {
+        game::GeneralMouseMove(drag, &form, step.Pointer.x(), step.Pointer.y());
+        EXPECT_EQ(form.pos(), step.Window);
+    }
+    game::GeneralMouseUp(drag, Qt::LeftButton);
+    game::GeneralMouseMove(drag, &form, 400, 400);
+    EXPECT_EQ(form.pos(), DragWindowStart);
+}
+
+TEST(DragMove, TheWindowsCurrentPlaceDoesNotMatter)
+{
+    QWidget form;
+    const game::TDragState drag{true, DragPress.x(), DragPress.y(), DragWindowStart};
+    for (const TDragStep& step : DragSteps) {
+        // Adding the pointer's last difference to this place would miss the expected one.
+        form.move(7, 9);
+        game::MoveFormByDrag(&form, drag, step.Pointer.x(), step.Pointer.y());
+        EXPECT_EQ(form.pos(), step.Window);
+    }
+}
+
 // A window with a label it is dragged by and a button that keeps its own clicks.
 class WindowDrag : public ::testing::Test {
 protected:
@@ -137,6 +183,19 @@
         QApplication::sendEvent(to, &event);
     }
 
+    // Sends the moves of DragSteps within a drag begun at DragPress. The remembered press must stay
+    // as it was through all of them.
+    void SendDragSteps(QWidget* to)
+    {
+        for (const TDragStep& step : DragSteps) {
+            Send(to, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, step.Pointer);
+            EXPECT_EQ(window.pos(), step.Window);
+            EXPECT_EQ(drag->State().DragStartX, DragPress.x());
+            EXPECT_EQ(drag->State().DragStartY, DragPress.y());
+            EXPECT_EQ(drag->State().FormStart, DragWindowStart);
+        }
+    }
+
     QWidget window;
     game::TWindowDrag* drag;
     QLabel* label = nullptr;
@@ -158,6 +217,20 @@
     EXPECT_EQ(window.pos(), QPoint(130, 110));
 }
 
+TEST_F(WindowDrag, ALongRunOfMovesDoesNotDrift)
+{
+    Send(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, DragPress);
+    // Stops at the first run with a failure, so that one fault is not reported 50 times.
+    for (int run = 0; run < 50 && !HasFailure(); ++run)
+        SendDragSteps(label);
+    Send(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, DragPress);
+
+    // The next drag is measured from its own press: +10, +5 from 200, 100.
+    Send(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {230, 120});
+    Send(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {240, 125});
+    EXPECT_EQ(window.pos(), QPoint(210, 105));
+}
+
 TEST_F(WindowDrag, OnlyTheLeftButtonStartsAndEndsADrag)
 {
     Send(label, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {250, 130});
@@ -174,12 +247,16 @@
     Send(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {251, 133});
     // The offsets +1 and +3 from the press are added to the 200, 100 start.
     EXPECT_EQ(window.pos(), QPoint(201, 103));
+    // The same drag goes on, with the press and the start that DragSteps expects.
+    SendDragSteps(&window);
 }
 
 TEST_F(WindowDrag, AControlThatIsNoSurfaceDoesNotDrag)
 {
     Send(other, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {360, 130});
     EXPECT_FALSE(drag->State().DragActive);
+    Send(other, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {380, 140});
+    EXPECT_EQ(window.pos(), DragWindowStart);
 }
 
 } // namespace
